Several volume tests judge a run mostly by its report. The current directory and long name tests would pass if the program printed the right names but erased another file, complained on standard error or ended with a bad code. The tests for unusable specifications, slashes and twin entries also leave parts of the outcome unchecked, and a twin listed after the member is tried only when it is hidden. Make these tests confirm what was really erased and what stayed, and cover system, hidden-and-system and directory twins listed after the member. Program behaviour stays as it is.

The program under test deletes files, so the outcome that matters most is which file is gone afterwards. CurrentDirectoryExamplesReachTheRightFiles promises exactly that in its name, yet both of its runs compare only r.Out with the expected Erasing and Keeping lines. LongNamesAndLargeSizesShiftTheColumns also ends with a comparison of r.Out. A report is what the program says it did, and a wrong deletion can sit behind a correct report.

Take the specification `..\*.zip` with GAMES as the current directory. Suppose the program printed C:\P.ZIP but handed the delete service a name that led into GAMES. Under the present lines r.Out still equals the expected text, so the test passes. Relative paths are where such a mistake is most likely, because the typed name and the full name differ.

The present volume also makes that mistake hard to notice, because group P exists in the root directory and nowhere else. I want GAMES to hold a P.ZIP and a P.ARJ of its own, with sizes 40 and 30 instead of 20 and 10. If the search goes to the wrong directory, the report then shows different sizes. If only the deletion goes astray, the list of removed names is {"C:\GAMES\P.ZIP"} where {"C:\P.ZIP"} is expected.

The test volume already offers what I need: Removed() gives the full names in the order they went, and Exists() answers for a single path. I put the shared expectation in one small helper, ExpectErased. It requires an empty r.Err, an exit code of 0, exactly the given removals, and the continued existence of the files that should stay. It also asks that each removed name no longer exists, which is sound for its callers because none of them has two entries of the same name in one directory.

I considered NamesIn() for the subdirectories, since SlashIsASeparator already uses it on the root. Its header comment does not say whether a subdirectory lists the "." and ".." entries, and I do not want a test to rest on a guess about that. Asking Exists() for each full path avoids the question and also works the same way for files in different directories.

The current directory test makes two runs on one volume today. The comment on Removed() does not say whether the list starts over with every run, so checking it after the second run would depend on an unstated detail. I therefore turn the two examples into a table and build a fresh volume for each through SetUp(), as the twin test does in its own loop. Both specifications and both expected reports stay the same. SCOPED_TRACE names the specification when a check inside the helper fails.

The long name test needs just one more statement. The file BIG.ZIP under the four nested directories must be the one removal, and BIG.ARJ beside it must remain. This matters because the full name is longer than 40 characters, as the test itself asserts. If a name were cut short on its way to the delete service, the comparison of the report alone would not reveal it.

UnusableSpecificationsAreNamed is in better shape, because it already checks the error text, the exit code, the empty removal list and the number of service calls. However, its specifications all share one volume that is filled before the loop. If one specification wrongly erased X.ZIP, the later ones would run against a volume with nothing left to erase, and their results would mean less. I move the setup into the loop so that each specification is judged alone, and I check afterwards that X.ZIP and X.ARJ are both still there.

SlashIsASeparator checks the removal and the names left in the root directory, but not the error output, the exit code or the fate of C:\DLS\N.ARJ. Calling ExpectErased covers these and keeps the removal check that is there now. The existing NamesIn("C:\\") comparison stays beside it, because it also pins the order of the root entries.

The twin table has a gap of a different sort. Hidden, system, hidden-and-system and directory twins are all tried when they come before the member, but only the hidden one is tried after it. The rule concerns entry order and not the kind of twin, so the remaining three kinds deserve the same row. For the directory case the entries are {500, kPlain} and then {0, 0x10}, with zero refused visits. The run should report group N once and exit with 0, and it should leave N.ZIP and N.ARJ, where the remaining N.ZIP carries 0x10. The loop already derives all of these expectations from the table.

That loop compares the names left over but never looks at Removed(). I add the comparison: the list is empty when the group is refused, and it is {"C:\N.ZIP"} when the twin comes after the member. I cannot use ExpectErased here, because a twin of the same name survives the deletion, so Exists("C:\\N.ZIP") is rightly true afterwards. The refused rows also end with code 2 and text on standard error.

These expectations should hold for the program as it stands. The "hidden after" row already shows that a successful erasure leaves r.Err empty and returns 0, which is what the helper asks of the other successful runs. The three new rows are the part with the most new ground. They rest on the same ordering rule, which the program probably applies without regard to the kind of the later entry.

@@ -10,18 +10,49 @@
 using testing::VolumeTest;
 using Names = std::vector<std::string>;
 
+// The report is what the program says it did; the volume shows what it did. A run
+// with nothing to complain of erases exactly these files, in this order, and leaves
+// the others. Not for names with a twin: the twin still answers to the name.
+void ExpectErased(const testvol::RunResult& r, const Names& removed, const Names& kept) {
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(testvol::Removed(), removed);
+  for (auto& name : removed) EXPECT_FALSE(testvol::Exists(name)) << name;
+  for (auto& name : kept) EXPECT_TRUE(testvol::Exists(name)) << name;
+}
+
 TEST_F(VolumeTest, CurrentDirectoryExamplesReachTheRightFiles) {
-  testvol::MakeDirectory("C:\\GAMES");
-  testvol::SetCurrentDirectory('C', "GAMES");
-  testvol::AddFile("C:\\P.ZIP", 20);
-  testvol::AddFile("C:\\P.ARJ", 10);
-  testvol::AddFile("C:\\GAMES\\VERYLONG.ZIP", 20);
-  testvol::AddFile("C:\\GAMES\\VERYLONG.ARJ", 10);
-  auto r = testvol::Run("..\\*.zip .zip .arj");
-  EXPECT_EQ(r.Out, "\r\n" + Erasing("C:\\P.ZIP", "20") + Keeping("C:\\P.ARJ", "10"));
-  r = testvol::Run("verylongname.zip .zip .arj");
-  EXPECT_EQ(r.Out, "\r\n" + Erasing("C:\\GAMES\\VERYLONG.ZIP", "20") +
-                       Keeping("C:\\GAMES\\VERYLONG.ARJ", "10"));
+  const struct {
+    std::string spec, out;
+    Names removed, kept;
+  } cases[] = {
+      {"..\\*.zip",
+       Erasing("C:\\P.ZIP", "20") + Keeping("C:\\P.ARJ", "10"),
+       {"C:\\P.ZIP"},
+       {"C:\\P.ARJ", "C:\\GAMES\\P.ZIP", "C:\\GAMES\\P.ARJ", "C:\\GAMES\\VERYLONG.ZIP",
+        "C:\\GAMES\\VERYLONG.ARJ"}},
+      {"verylongname.zip",
+       Erasing("C:\\GAMES\\VERYLONG.ZIP", "20") + Keeping("C:\\GAMES\\VERYLONG.ARJ", "10"),
+       {"C:\\GAMES\\VERYLONG.ZIP"},
+       {"C:\\GAMES\\VERYLONG.ARJ", "C:\\GAMES\\P.ZIP", "C:\\GAMES\\P.ARJ", "C:\\P.ZIP",
+        "C:\\P.ARJ"}},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    testvol::MakeDirectory("C:\\GAMES");
+    testvol::SetCurrentDirectory('C', "GAMES");
+    testvol::AddFile("C:\\P.ZIP", 20);
+    testvol::AddFile("C:\\P.ARJ", 10);
+    // A group P in GAMES too: its sizes tell it from the one in the root.
+    testvol::AddFile("C:\\GAMES\\P.ZIP", 40);
+    testvol::AddFile("C:\\GAMES\\P.ARJ", 30);
+    testvol::AddFile("C:\\GAMES\\VERYLONG.ZIP", 20);
+    testvol::AddFile("C:\\GAMES\\VERYLONG.ARJ", 10);
+    SCOPED_TRACE(c.spec);
+    auto r = testvol::Run(c.spec + " .zip .arj");
+    EXPECT_EQ(r.Out, "\r\n" + c.out);
+    ExpectErased(r, c.removed, c.kept);
+  }
 }
 
 TEST_F(VolumeTest, LongNamesAndLargeSizesShiftTheColumns) {
@@ -35,6 +66,7 @@
   ASSERT_GT(full.size(), 40u);
   EXPECT_EQ(r.Out, "\r\nErasing: " + full + "2,147,483,647 bytes\r\n" + "Keeping: " + dir +
                        "\\BIG.ARJ" + "123,456,789 bytes\r\n\r\n");
+  ExpectErased(r, {full}, {dir + "\\BIG.ARJ"});
 }
 
 // What cannot be searched as typed is named on standard error, and nothing is
@@ -42,13 +74,15 @@
 // directory it matches and erase wherever the name leads), a specification longer
 // than 79 characters, a directory longer than 67.
 TEST_F(VolumeTest, UnusableSpecificationsAreNamed) {
-  testvol::MakeDirectory("C:\\GAMES");
-  testvol::AddFile("C:\\GAMES\\X.ZIP", 40);
-  testvol::AddFile("C:\\GAMES\\X.ARJ", 30);
   std::string deep = "C:\\DEEPDIR1\\DEEPDIR2\\DEEPDIR3\\DEEPDIR4\\DEEPDIR5\\DEEPDIR6\\LAST\\EDGE8\\";
   std::string spec80 = "C:\\GAMES\\" + std::string(65, '.') + "\\X.ZIP";
   for (std::string spec : std::vector<std::string>{"c:\\*\\*.*", "C:\\G*\\X.ZIP", "c:\\game?\\*.*",
                                                   "C:\\GAMES\\*.*\\", "c:/*/x.zip", deep, spec80}) {
+    // A fresh group for every specification, so that each has something to lose.
+    SetUp();
+    testvol::MakeDirectory("C:\\GAMES");
+    testvol::AddFile("C:\\GAMES\\X.ZIP", 40);
+    testvol::AddFile("C:\\GAMES\\X.ARJ", 30);
     auto r = testvol::Run(spec + " .zip .arj");
     EXPECT_EQ(r.Out, "\r\n") << spec;
     EXPECT_EQ(r.Err, "kelvora: cannot search " + spec.substr(0, 79) + ": DOS error 3\r\n") << spec;
@@ -57,6 +91,8 @@
     // Nothing is searched: the empty line, the drive and at most one attribute
     // query, no more.
     EXPECT_LE(testvol::CallCount(), 3) << spec;
+    EXPECT_TRUE(testvol::Exists("C:\\GAMES\\X.ZIP")) << spec;
+    EXPECT_TRUE(testvol::Exists("C:\\GAMES\\X.ARJ")) << spec;
   }
 }
 
@@ -69,7 +105,7 @@
   testvol::AddFile("C:\\DLS\\N.ARJ", 10);
   auto r = testvol::Run("/DLS/*.* .zip .arj");
   EXPECT_EQ(r.Out, "\r\n" + Erasing("C:\\DLS\\N.ZIP", "20") + Keeping("C:\\DLS\\N.ARJ", "10"));
-  EXPECT_EQ(testvol::Removed(), Names{"C:\\DLS\\N.ZIP"});
+  ExpectErased(r, {"C:\\DLS\\N.ZIP"}, {"C:\\DLS\\N.ARJ", "C:\\N.ZIP", "C:\\N.ARJ"});
   EXPECT_EQ(testvol::NamesIn("C:\\"), (Names{"DLS", "N.ZIP", "N.ARJ"}));
 }
 
@@ -90,6 +126,9 @@
       {"hidden and system", {{10, 0x26}, {500, kPlain}}, 2},
       {"directory", {{0, 0x10}, {500, kPlain}}, 2},
       {"hidden after", {{500, kPlain}, {10, 0x22}}, 0},
+      {"system after", {{500, kPlain}, {10, 0x24}}, 0},
+      {"hidden and system after", {{500, kPlain}, {10, 0x26}}, 0},
+      {"directory after", {{500, kPlain}, {0, 0x10}}, 0},
   };
   for (auto& c : cases) {
     SetUp();
@@ -106,6 +145,8 @@
     EXPECT_EQ(r.ExitCode, c.visits ? 2 : 0) << c.name;
     Names left = c.visits ? Names{"N.ZIP", "N.ZIP", "N.ARJ"} : Names{"N.ZIP", "N.ARJ"};
     EXPECT_EQ(testvol::NamesIn("C:\\"), left) << c.name;
+    Names removed = c.visits ? Names{} : Names{"C:\\N.ZIP"};
+    EXPECT_EQ(testvol::Removed(), removed) << c.name;
     // Whatever stays kept its bits: the first N.ZIP is the one DOS reaches.
     uint8_t first = c.visits ? c.zips[0].second : c.zips[1].second;
     if (testvol::Exists("C:\\N.ZIP")) EXPECT_EQ(testvol::AttributesOf("C:\\N.ZIP"), first) << c.name;
